The chart control draws one curve per visible channel, but the chart tests only ever plot a single channel and never hide one. A curve drawn in the wrong channel's colour, or a hidden curve that comes back, would go unnoticed.

Please cover a chart with two channels: an axis line and a curve for each in its own colour. Also cover hiding one curve: the other stays, and the hidden one stays away through a data-only redraw, a refill after clearing, a zoom and the click back. It returns when shown again, and invalid channel numbers hide nothing.

The `Chart` fixture sets up exactly one channel: it adds "CH4", gives it the range 0 to 100 and the colour `redTColor`, and then feeds `AddPointValue(0, minuteFrom10(j), j)` for each sample. Its constructor takes a sample count, a width and a height, so a test has no way to ask for anything else. Whatever is built on it today only ever sees the curve of one channel.

That leaves a real gap, because the control is meant to draw one curve per visible channel, and `TDiagram` offers `SetVisibleGraph` to switch a curve off and on. With a single channel, a mix-up of channel indices cannot show: there is only index 0, and any value or colour taken from it is the right one. Hiding needs a second curve too, since a blank plot alone does not tell "this curve is hidden" from "nothing was drawn".

The smallest way to get there is to let the fixture build a second channel on request. I add a fourth constructor parameter, `channels`, which defaults to 1, so `Chart c;`, `Chart c(0);` and `Chart c(101, 640, 360);` keep their meaning. When it is 2, the fixture adds a blue channel with the same range. Any other value gives the single red channel, which is enough for these tests.

I considered setting up the second channel inside each new test, as a test working directly on a `TDiagram` can do. The fixture fills its samples in the constructor, though, and `AddPointValue` only fills an existing sample when the stamp equals the last one. Feeding channel 1 afterwards with the stamps from 10:00 would open new samples behind the existing ones. Both values therefore have to go in together, minute by minute, and the fixture is the natural place for that.

For this reason the fill moves into `addSample(int j)`. It gives channel 0 the value `j`, and channel 1 the value `j / 2.0L` when the holder has two channels. The tests also need it after construction, once for a late sample and once for a refill after clearing, and sharing it keeps the two channels on one stamp there as well. With one channel it makes the same call as the present loop.

The second curve is `j / 2` rather than a mirrored `100 - j` because the two lines then part at sample 0 and never cross, so neither can paint over the other at a point that a test inspects. Take sample 50 in a chart of 1000 x 500 pixels. Today the fixture stores the value 50 for channel 0 and nothing else, so the plot has a red point 200 pixels below its top and no blue at all. With two channels the same sample also holds 25 for channel 1, which puts a blue point 300 pixels below the top in the same column.

The first new test reads the axes and the curves together. It expects two axes, and it looks at each one's `CoordOffset` 20 pixels below the top of the plot, where one line should be red and the other blue. It then checks the curve points of samples 20, 50 and 80 in both colours through `samplePoint`. That helper works for the second channel as it is, because both channels share the range 0 to 100.

The second test covers visibility on a full redraw. It starts with the channel numbers -1 and 2, which lie outside the two channels; the holder promises that such numbers change nothing, so both curves must still be there. After that, hiding channel 1 must leave no blue pixel in the plot while red remains. I count inside `plotRect()` only, because the axis of a channel is drawn in the same colour at the left. A short `plotPixels` helper keeps these counts readable.

A hidden curve must also survive the other paths that draw. The scanner redraws with `PictureUpData_onlyData` after each poll, so the test adds the sample of minute 101 and uses that call. It then empties the holder with `clearAllData`, which keeps the channels' flags, and refills ten samples. In both cases blue must be absent and red present. Only then is the curve shown again, and blue has to come back, which proves that the second channel was fed all along and that the zeros did not come from missing data.

Zooming deserves its own test, because releasing the mouse redraws the chart without any call from the holder. The drag from 24.5 to 60.5 percent of the width and from y 150 to y 350 selects samples 25 to 60 and the band 25 to 75. The second channel has the values 25 to 30 at samples 50 to 60, so it does have a piece inside that view. Without this overlap, a check for zero blue pixels would pass whatever the flag said.

I run that zoom once with the curve visible and once with it hidden, and compare `plotPixels(blue) > 0` with the flag both in the zoom and after the click that returns to the whole chart. The visible pass guards against an empty check in the hidden one. The drag positions are computed anew on each pass through `plotX`, so the test does not depend on whether hiding a curve affects the width of the axes column.

I leave `SetVisibleAxis` out of these tests. What happens to a curve whose axis is hidden is a separate question, and I would want to check the drawing code before pinning an answer. I also make no claim about the exact column width with two axes, since that depends on the width of the labels and hence on the font. What the tests fix is the colour of each axis line, the position of each curve, and which curves are present.

@@ -20,6 +20,8 @@
 constexpr QRgb silver = 0xFFC0C0C0;
 constexpr QRgb red = 0xFFFF0000;
 constexpr uint32_t redTColor = 0x0000FF;
+constexpr QRgb blue = 0xFF0000FF;
+constexpr uint32_t blueTColor = 0xFF0000;
 
 TDatagraphTime minuteFrom10(int minute)
 {
@@ -34,19 +36,32 @@
 
 // A chart of 1000 x 500 pixels with one red channel 0 .. 100 whose value at minute j is j, one
 // sample a minute from 10:00, joined by lines (gap limit 2 minutes).
+// With two channels the second is blue, has the same range, and its value at minute j is j / 2.
 struct Chart
 {
-    explicit Chart(int samples = 101, int w = 1000, int h = 500)
+    explicit Chart(int samples = 101, int w = 1000, int h = 500, int channels = 1)
     {
         diagram = std::make_unique<TDiagram>(nullptr);
         view()->resize(w, h);
         diagram->AddChannal("CH4", "ppm");
         diagram->SetRange(0, 100, 0);
         diagram->SetColor(0, redTColor);
+        if (channels == 2) {
+            diagram->AddChannal("CO", "ppm");
+            diagram->SetRange(1, 100, 0);
+            diagram->SetColor(1, blueTColor);
+        }
         diagram->SetLongLineTime(2);
         for (int j = 0; j < samples; ++j)
-            diagram->AddPointValue(0, minuteFrom10(j), j);
+            addSample(j);
         redraw();
+    }
+    // The sample of minute j, with a value for each channel.
+    void addSample(int j)
+    {
+        diagram->AddPointValue(0, minuteFrom10(j), j);
+        if (diagram->data().CountRecordChannal == 2)
+            diagram->AddPointValue(1, minuteFrom10(j), j / 2.0L);
     }
     TAllDiagram *view() const { return diagram->control(); }
     void redraw()
@@ -80,6 +95,8 @@
         const ChartGeometry g = view()->geometryNow();
         return {g.axesWidth, g.indent, g.xmax, g.ymax};
     }
+    // Curve pixels of one colour: the axes at the left have the channels' colours too.
+    int plotPixels(QRgb colour) const { return count(plotRect(), colour); }
 
     std::unique_ptr<TDiagram> diagram;
 };
@@ -164,6 +181,54 @@
     const QRect plot = c.plotRect();
     for (int x = plot.left(); x < plot.left() + plot.width() - 1; x += 37)
         EXPECT_GT(c.count(QRect(x, 0, 1, 500), red), 0) << x;
+}
+
+TEST(ChartPlot, EachChannelHasItsAxisAndCurve)
+{
+    Chart c(101, 1000, 500, 2);
+    const ChartGeometry g = c.view()->geometryNow();
+    ASSERT_EQ(c.view()->axisCount(), 2);
+    EXPECT_EQ(c.at(c.view()->axis(0).CoordOffset, g.indent + 20), red);
+    EXPECT_EQ(c.at(c.view()->axis(1).CoordOffset, g.indent + 20), blue);
+    // The curves part at sample 0 and do not cross after it.
+    for (int j : {20, 50, 80}) {
+        const QPoint first = c.samplePoint(j, j);
+        const QPoint second = c.samplePoint(j, j / 2.0L);
+        EXPECT_EQ(c.at(first.x(), first.y()), red) << "sample " << j;
+        EXPECT_EQ(c.at(second.x(), second.y()), blue) << "sample " << j;
+    }
+}
+
+TEST(ChartPlot, AHiddenCurveIsLeftOutUntilShownAgain)
+{
+    Chart c(101, 1000, 500, 2);
+    // Numbers that are no channel's hide nothing.
+    c.diagram->SetVisibleGraph(-1, false);
+    c.diagram->SetVisibleGraph(2, false);
+    c.redraw();
+    EXPECT_GT(c.plotPixels(red), 0);
+    EXPECT_GT(c.plotPixels(blue), 0);
+
+    c.diagram->SetVisibleGraph(1, false);
+    c.redraw();
+    EXPECT_GT(c.plotPixels(red), 0);
+    EXPECT_EQ(c.plotPixels(blue), 0);
+    // The scanner's redraw with a new sample keeps it hidden, and so does a refill.
+    c.addSample(101);
+    c.diagram->SetRangeAutoFull();
+    c.diagram->PictureUpData_onlyData();
+    EXPECT_GT(c.plotPixels(red), 0);
+    EXPECT_EQ(c.plotPixels(blue), 0);
+    c.diagram->clearAllData();
+    for (int j = 0; j < 10; ++j)
+        c.addSample(j);
+    c.redraw();
+    EXPECT_GT(c.plotPixels(red), 0);
+    EXPECT_EQ(c.plotPixels(blue), 0);
+
+    c.diagram->SetVisibleGraph(1, true);
+    c.redraw();
+    EXPECT_GT(c.plotPixels(blue), 0);
 }
 
 TEST(ChartPlot, GapsLongerThanTheLimitBreakTheCurve)
@@ -384,6 +449,25 @@
     }
 }
 
+// The mouse redraws the chart without the holder. The second channel's samples 50 .. 60 (25 .. 30)
+// lie inside the zoom's band 25 .. 75, so its curve shows there unless it is hidden.
+TEST(ChartZoom, AHiddenCurveStaysHiddenInAZoomAndAfterIt)
+{
+    Chart c(101, 1000, 500, 2);
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        c.diagram->SetVisibleGraph(1, visible);
+        c.redraw();
+        drag(c.view(), {plotX(c, 24.5), 150}, {plotX(c, 60.5), 350});
+        ASSERT_EQ(c.view()->rangeMode(), Graph_Zoom);
+        EXPECT_GT(c.plotPixels(red), 0);
+        EXPECT_EQ(c.plotPixels(blue) > 0, visible);
+        drag(c.view(), {500, 250}, {500, 250});
+        ASSERT_EQ(c.view()->rangeMode(), Graph_fullAdd);
+        EXPECT_EQ(c.plotPixels(blue) > 0, visible);
+    }
+}
+
 TEST(ChartZoom, ViewStaysInsideFewerSamplesAfterARebuild)
 {
     Chart c;
